The trace tests check scale steps, position limits and record choice through their effects, but several answers that the trace gives directly are left unchecked. These are the height of a sample, whether a scale step may be taken, bringing the shown position within given limits, and the report that the buffer is busy. A mistake in any of them would go unnoticed, although drawing and cursor code depends on them. We want these answers pinned, including inverted data, a moved trace, a missing sample, values on the limits, and a width or style change while the buffer is locked. The program itself stays as it is.

The trace offers two kinds of interface. One kind acts: it steps the scale, moves the position, selects a record or builds the polyline. The other kind answers: it returns the y of a sample, says whether a step is possible, reports whether a clamp moved anything, or reports that the buffer is busy. The existing cases concentrate on the first kind. My aim is to give the second kind the same firm footing, using the same fixture and the same geometry of 8 divisions over 400 pixels at 1 V per division.

Sample heights come first. The case just before my insertion point checks `CodeToYCached(2048)` on inverted data and expects 150, so the mapping from a code to a pixel is already pinned. What that does not show is that `SampleToY`, `GetSampleY` and `TryGetSampleY` fetch the right code and apply the same mapping to it. A wrong index or a forgotten inversion in one of the three would leave the code checks green.

I therefore load four different codes, 0, 2048, -2048 and 1024, and ask all three functions about every sample. With a span of 2000 mV at 12 bits, code 1024 is worth 500 mV, which is half a division or 25 pixels. The four heights are 200, 250, 150 and 225. A position of 1 adds 50 pixels to each, and inversion mirrors them around 200 to give 200, 150, 250 and 175. The fourth code matters because its height is distinct from the other three, so swapped samples cannot cancel out.

`TryGetSampleY` also has a negative answer: it returns false and leaves `y` alone when the record has no such sample. A record of four samples has indexes 0 to 3, so index 4 is the sharpest input. I preset the output to -7, a value that no sample here maps to, and require it to survive. If the function wrote a height before finding the sample missing, a check of the return value alone would miss it.

These reads need the channel's lock bracket, because outside one a sample read fails and, in test processes, ends the process. The fixture's `Held()` supplies the bracket. I take it inside the loop body, after the data is loaded and the position is set, so it ends before the next case replaces the buffer contents. Holding one bracket around the whole loop would mix loading new data with a reader that still claims the old data.

Next is the clamp. The neighbouring case reaches clamping only through `IncreaseVerticalScale` and ends with position 2.0 for a trace that was below the lower limit. `ClampVerticalPosition` is public in its own right, takes its limits as arguments and returns whether it moved the trace. Going through the scale step shows neither the return value nor whether the limits come from the arguments or from the display.

To separate the two sources, I leave the display at its default limits of 4 and -4 and pass 3 and -2. A stored position of -3.5 is shown as +3.5, which is inside the display's limits but above the limit passed in. The expected result is -3 with the answer true. An implementation that read the display's limits would keep -3.5 and answer false, and the present cases would not notice. Positions of exactly -3 and 2 sit on the limits, so they must stay put and answer false.

The clamp has two documented side conditions as well: the position text follows a move, while the scroll bar is left to the caller. I compare the display's counters before and after the call. For the text I only require that the counter grows when the trace moved, since an exact number of refreshes is not part of the promise. I also make no claim about the text when nothing moves.

`CanStepVerticalScale` should agree with what `IncreaseVerticalScale` and `DecreaseVerticalScale` do. I could add single checks of the question to the existing step cases, but a table that asks first and then steps ties the two together for each scale. If they ever drift apart, a caller would either be told that a step is possible and get a beep, or have a valid step withheld. The table compares the scale before and after with the expected answer and requires one beep exactly when the step is refused.

The values follow from the 2 V full range and the resolution of 2048. Upward, 2 V per division makes half a division worth 1 V, which the range exceeds, so the step is allowed; at 5 V half a division is 2.5 V and the step is refused. Downward, a quarter of the screen at 0.5 mV per division spans 1 mV, just above the code step of 2 / 2048 V, about 0.98 mV, so it is allowed. At 0.2 mV it spans 0.4 mV and is refused. The 0.5 mV row is the close one and would catch a slightly wrong factor.

The record section checks which number is selected, how often it beeps and whether the choice changed. None of that proves that samples are then read from the selected record. I fill three records with the constant codes 0, 2048 and -2048, so the heights 200, 250 and 150 identify the record. I visit them out of order, and I also ask for record 5, which falls back to the last record and must give 150. Checking sample 3 along with sample 0 covers both ends of a record.

The last area is a buffer that cannot be locked. At present the case builds 100 segments, makes locks fail and expects the count 100 again. That count alone would be satisfied by a result that lost its segment layout or its points. I keep the count and add that segments are still handed out, that point 199 still has x 99, and that `IsBufferBusy` goes from false to true. The display needs that answer to know that it has to paint once more.

Handing out the old polyline is right only while it still suits the request. The trace promises no points after a change of width or style, so this gets a case of its own. With 100 columns drawn and locks failing, a width of 80 must give 0, and so must the original width with the mean style. Both times the busy answer stays true, so an empty result is not mistaken for a channel without data. I choose a narrower width because 100 columns cannot be right for 80 pixels, whichever way the fit is judged.

All of this stays in the existing table style, with `SCOPED_TRACE` names where a row needs explaining, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it has to mention sample heights and the busy buffer too. I leave `GetSampleY` on a missing index alone, because its contract does not say what it returns there, and a check would only freeze an accident.

@@ -1,6 +1,7 @@
 // QxTrace over a channel whose buffer serves what the test sets, in a fake
-// display: coordinate transforms, vertical scale and position, record
-// choice, visibility, the display's measurement range and the polylines.
+// display: coordinate transforms, sample heights, vertical scale and
+// position, record choice, visibility, the display's measurement range, the
+// polylines and what is handed out while the buffer is busy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,43 @@
     EXPECT_EQ(trace().CodeToY(2048, 12), 150);
     trace().PrepareVerticalTransform();
     EXPECT_EQ(trace().CodeToYCached(2048), 150);
+}
+
+TEST_F(TraceFixture, SampleHeightsFollowTheCodesOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        bool inverted;
+        float position;
+        std::int32_t y[4];
+    };
+    const Case cases[] = {
+        {"stored codes grow downward", false, 0.0f, {200, 250, 150, 225}},
+        {"a position moves every sample down", false, 1.0f, {250, 300, 200, 275}},
+        {"inverted data grow upward", true, 0.0f, {200, 150, 250, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBuffer::Shape s;
+        if (c.inverted)
+            s.inversion = 1;
+        Load(s, {0, 2048, -2048, 1024});
+        trace().SetVerticalPosition(c.position);
+        const QxBufferBracket held = Held();
+        trace().PrepareVerticalTransform();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::int32_t fresh = -1, tried = -1;
+            EXPECT_EQ(trace().SampleToY(i), c.y[i]);
+            EXPECT_EQ(trace().GetSampleY(i, fresh), c.y[i]);
+            EXPECT_EQ(fresh, c.y[i]);
+            EXPECT_TRUE(trace().TryGetSampleY(i, tried));
+            EXPECT_EQ(tried, c.y[i]);
+        }
+        std::int32_t untouched = -7;
+        EXPECT_FALSE(trace().TryGetSampleY(4, untouched));  // one past the last
+        EXPECT_EQ(untouched, -7);
+    }
 }
 
 TEST_F(TraceFixture, SampleXFollowsTheTimeWindow)
@@ -148,6 +186,30 @@
     EXPECT_FLOAT_EQ(trace().GetVerticalPosition(), 2.0f);
 }
 
+TEST_F(TraceFixture, ClampBringsTheShownPositionWithinTheGivenLimits)
+{
+    Load({}, {0, 0, 0, 0});
+    struct Case {
+        float from, to;
+        bool moved;
+    };
+    // Shown positions -2 .. 3; the display's own limits (-4 .. 4) play no part.
+    const Case cases[] = {{-3.5f, -3.0f, true}, {-3.0f, -3.0f, false}, {1.0f, 1.0f, false},
+                          {2.0f, 2.0f, false},  {4.0f, 2.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        trace().SetVerticalPosition(c.from);
+        const int texts = display.positionTexts;
+        const int scrollBars = display.scrollBarUpdates;
+        EXPECT_EQ(trace().ClampVerticalPosition(3.0, -2.0), c.moved);
+        EXPECT_FLOAT_EQ(trace().GetVerticalPosition(), c.to);
+        if (c.moved) {
+            EXPECT_GT(display.positionTexts, texts);
+        }
+        EXPECT_EQ(display.scrollBarUpdates, scrollBars);  // left to the caller
+    }
+}
+
 TEST_F(TraceFixture, DecreaseBeepsWhenAQuarterScreenIsBelowOneCodeStep)
 {
     Load({}, {0, 0, 0, 0});
@@ -162,6 +224,28 @@
     EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(TraceFixture, TheStepQuestionAgreesWithTheStepTaken)
+{
+    Load({}, {0, 0, 0, 0});
+    SetObjectScale(-1.0, 1.0, 1.0, 2048);  // 2 V full range, 2 / 2048 V a step
+    struct Case {
+        double scale;
+        bool up, allowed;
+    };
+    const Case cases[] = {{1.0, true, true},  {2.0, true, true},     {5.0, true, false},
+                          {1.0, false, true}, {0.0005, false, true}, {0.0002, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << (c.up ? " up" : " down"));
+        ui.beeps = 0;
+        trace().SetVerticalScale(c.scale);
+        const double before = trace().GetVerticalScale();
+        EXPECT_EQ(trace().CanStepVerticalScale(c.up), c.allowed);
+        c.up ? trace().IncreaseVerticalScale() : trace().DecreaseVerticalScale();
+        EXPECT_EQ(trace().GetVerticalScale() != before, c.allowed);
+        EXPECT_EQ(ui.beeps, c.allowed ? 0 : 1);
+    }
+}
+
 TEST_F(TraceFixture, PositionStepsStayOnATenthDivisionGrid)
 {
     Load({}, {0, 0, 0, 0});
@@ -207,6 +291,25 @@
     EXPECT_EQ(trace().GetLastRecord(), 2);
     EXPECT_FALSE(trace().SetCurrentRecord(0));  // nothing changed
     EXPECT_TRUE(trace().SetCurrentRecord(1));
+}
+
+TEST_F(TraceFixture, SampleHeightsComeFromTheRecordShown)
+{
+    FakeBuffer::Shape s;
+    s.records = 3;
+    Load(s, {0, 0, 0, 0, 2048, 2048, 2048, 2048, -2048, -2048, -2048, -2048});
+    struct Case {
+        std::int32_t asked, y;
+    };
+    const Case cases[] = {{2, 150}, {0, 200}, {1, 250}, {5, 150}};  // 5: the last record
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        trace().SetCurrentRecord(c.asked);
+        const QxBufferBracket held = Held();
+        trace().PrepareVerticalTransform();
+        EXPECT_EQ(trace().SampleToY(0), c.y);
+        EXPECT_EQ(trace().SampleToY(3), c.y);
+    }
 }
 
 TEST_F(TraceFixture, AChannelWithoutRecordsKeepsRecordZeroSilently)
@@ -410,8 +513,33 @@
     display.startTime = 0.0;
     display.duration = 0.001;
     ASSERT_EQ(Build().count, 100);
+    EXPECT_FALSE(trace().IsBufferBusy());
     buffer.FailLocks();
-    EXPECT_EQ(Build().count, 100);
+    const Built again = Build();
+    ASSERT_EQ(again.count, 100);
+    EXPECT_NE(again.segments, nullptr);
+    EXPECT_EQ(again.points[199].x(), 99);
+    EXPECT_TRUE(trace().IsBufferBusy());  // the display paints once more
+}
+
+TEST_F(TraceFixture, ABusyBufferGivesNoPointsAfterAChangeOfWidthOrStyle)
+{
+    FakeBuffer::Shape s;
+    s.samples = 1000;
+    s.pre = 0;
+    s.periodPs = 1000000;
+    Load(s, std::vector<std::int32_t>(1000, 0));
+    display.width = 100;
+    display.duration = 0.001;
+    ASSERT_GT(Build().count, 0);
+    buffer.FailLocks();
+    display.width = 80;
+    EXPECT_EQ(Build().count, 0);
+    EXPECT_TRUE(trace().IsBufferBusy());
+    display.width = 100;
+    trace().SetDrawStyle(QxTrace::kDrawMean);
+    EXPECT_EQ(Build().count, 0);
+    EXPECT_TRUE(trace().IsBufferBusy());
 }
 
 TEST_F(TraceFixture, ColumnsNeverOverrunTheArraysWhateverTheWindowSays)
